The replayed screen understands too little cursor and erase output. CSI H and C are the only cursor moves it follows, and CSI J wipes the whole grid whatever its parameter says, so a program that redraws part of its output gives a wrong picture. Please support relative and absolute moves (A, B, D, E, F, G, d, f), backspace and tab, the line and character erases K and X, and the real modes of J, where 3 leaves the cells alone and undefined modes count as unknown. Drawing beyond the right or bottom edge must still be counted as unknown.

The screen exists so that tests can compare what a terminal would show with what a program meant to draw. That only works if the control sequences in the bytes have the effect a terminal gives them. In csi the switch on final handles m, H, C and J, and any other final byte falls to the default case, which raises s.unknown and leaves cells and cursor alone. A renderer that moves up two rows, or clears the rest of a line, is therefore replayed at the wrong position or with stale cells.

The J case is the worse problem, because it is wrong without saying so. It loops over all of s.cells and never looks at p. A bare CSI J means erase from the cursor to the end of the screen, and mode 1 means erase from the start up to and including the cursor. Both currently blank everything, and s.unknown does not move, so a test that checks only that counter has no hint that the picture is wrong.

Take a screen of 4 columns and 2 rows, filled with half blocks, that receives ESC [2;3H and then ESC [J. The cursor is at row 1, column 2 when counted from 0, which is cell index 6. Today all eight cells become blanks. With the mode respected, only indexes 6 and 7 do, and the six cells before them keep their colours. ESC [1J at the same position should blank indexes 0 to 6 and leave index 7.

The same screen shows the gap for line erases. ESC [2;3H followed by ESC [1K reaches the default case today, so unknown rises by one and the second row is unchanged. It should blank indexes 4, 5 and 6, which are that row's first cells up to and including the cursor. Mode 0 should take indexes 6 and 7, and mode 2 the whole row from 4 to 7, while the first row is never touched.

All the erases are one operation on different ranges, because cells are stored row by row. I want a small helper that blanks a half-open range of indexes, and one function each for J, K and X that works out the range. The alternative is to write a loop with its own row and column tests in each case of the switch. That would repeat the blank cell's definition several times, and the inclusive end of mode 1 would be easy to get wrong in one of them.

The blank itself stays as the J case has it now: both halves take s.bg and the character is a space. That matches what put stores for a written space, so a line cleared with K looks the same as one overwritten with spaces under the same background. The cursor does not move on any erase, which is also how J behaves today.

Range checks need care, since H does not clamp and the cursor can lie outside the grid. put already tests row and column before it indexes s.cells, and the new erases need exactly the same test. I would move that condition and the index calculation into two helpers that put and the erases share. An erase that depends on the cursor then counts as unknown when the cursor is outside, and touches no cell. Mode 2 of J does not depend on the cursor, so it works from anywhere.

That has one consequence worth knowing. If a newline has taken the cursor below the last row, a bare J now raises unknown, where it used to clear the grid. A real terminal would probably have scrolled at that point, which the newline branch does not do, so there is no correct range to erase. Counting it is more honest than guessing one.

Mode 3 of J concerns the scrollback. This screen has cells only for its rows, so the mode should change nothing and should not count as unknown either. Programs often send it next to mode 2, and that pair still ends with a blank grid. Any higher mode of J, and any mode of K above 2, has no meaning here and goes to the unknown count, like other input that is not followed.

For the moves, the question is what happens at the edges. C adds to s.col without a limit, and put then counts a character written out there. That is useful in a test helper, because it exposes a renderer that runs off the grid, so I keep it and let B and E do the same for rows. A, D and F stop at row or column 0. Asking for a very large move left is a common way to reach the first column, and a negative index would serve nobody. G and d are absolute and follow H: they count from 1, and a missing or zero parameter means the first column or row. The final byte f is simply another spelling of H.

Backspace and tab belong to the same work, since they are cursor moves made with a single byte. Today both pass the b < 0x80 test and go to put, which stores only the half block and the space, so they are probably counted as unknown characters. On a screen 20 columns wide with the cursor at column 3, a backspace should leave it at column 2 and a tab should take it to column 8, with no cell written. A tab near the right edge stops in the last column. If the cursor is already past that column, the tab leaves it there, so that it does not pull an overrun back into range.

X erases a count of cells from the cursor and must not spill into the next row, which follows directly in storage. The count therefore has to be limited to s.cols - s.col. With 4 columns and the cursor at column 2 of the first row, ESC [9X should blank indexes 2 and 3 and stop. Limiting the count before adding it to the index also keeps a huge parameter from producing a range outside the vector.

The callers in the terminal tests and the PNG tool go through screen_new, screen_feed, screen_at and screen_pixels, and none of those signatures change. The Screen struct has room for everything needed here, because moves and erases use only the cursor, the background and the cells. I leave out saving and restoring the cursor for that reason: it would need another field. The visible differences are that sequences which used to raise unknown now act, and that J respects its mode. It still has to be checked that the program under test does not rely on a bare J clearing the rows above the cursor.

Tests should pin each mode of J and K on a small filled grid, checking the cells just inside and just outside the range, because the inclusive end of mode 1 is the likeliest mistake. They should also set a background first and see it in both halves of the erased cells, confirm that X stops at the end of its row, and check that A and D stop at 0. One case should move right past the edge, write a space and expect unknown to rise by one, so that overruns remain detectable.

@@ -1,12 +1,14 @@
 /*
  * Replays terminal output into a grid of cells and turns that grid into pixels. screen_feed splits
- * the bytes into control sequences, line controls and characters; csi and sgr move the cursor or
- * change the current colours, and put stores a character with the colours then in force. Cursor,
- * colours and counters live in the Screen and carry over between calls, but a partly received
- * sequence does not. Input that is not followed raises the unknown count.
+ * the bytes into control sequences, line controls and characters; csi and sgr move the cursor,
+ * erase cells or change the current colours, and put stores a character with the colours then in
+ * force. Cursor, colours and counters live in the Screen and carry over between calls, but a partly
+ * received sequence does not. Input that is not followed raises the unknown count, and so does
+ * drawing or erasing at a cursor outside the grid.
  */
 #include "tests/termshot/screen.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -64,6 +66,58 @@
   }
 }
 
+bool cursor_inside(const Screen& s) {
+  return s.row >= 0 && s.row < s.rows && s.col >= 0 && s.col < s.cols;
+}
+
+// The cursor's place in cells; only meaningful while cursor_inside holds.
+size_t cursor_index(const Screen& s) {
+  return static_cast<size_t>(s.row) * s.cols + s.col;
+}
+
+// Blanks the cells from first up to, but not including, last. Blanks take the current background,
+// not the default one, and the cursor stays.
+void blank(Screen& s, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) s.cells[i] = ScreenCell{s.bg, s.bg, U' '};
+}
+
+// CSI J: 0 erases from the cursor to the end of the screen, 1 from the start through the cursor, 2
+// everything.
+void erase_display(Screen& s, int mode) {
+  if (mode == 3) return;  // clears only the scrollback, and none is kept here
+  if (mode == 2) {
+    blank(s, 0, s.cells.size());
+  } else if (mode > 3 || !cursor_inside(s)) {
+    s.unknown++;
+  } else if (mode == 1) {
+    blank(s, 0, cursor_index(s) + 1);
+  } else {
+    blank(s, cursor_index(s), s.cells.size());
+  }
+}
+
+// CSI K: the same modes 0 to 2, within the cursor's row.
+void erase_line(Screen& s, int mode) {
+  if (mode > 2 || !cursor_inside(s)) {
+    s.unknown++;
+    return;
+  }
+  const size_t at = cursor_index(s);
+  const size_t start = at - s.col;
+  blank(s, mode == 0 ? at : start, mode == 1 ? at + 1 : start + s.cols);
+}
+
+// CSI X: erases n cells from the cursor on. The next row follows directly in cells, so the count
+// is cut at the end of this one.
+void erase_chars(Screen& s, int n) {
+  if (!cursor_inside(s)) {
+    s.unknown++;
+    return;
+  }
+  const size_t at = cursor_index(s);
+  blank(s, at, at + std::min(n, s.cols - s.col));
+}
+
 void csi(Screen& s, bool private_mode, const std::vector<int>& p, char final) {
   // A missing or zero parameter takes the fallback, so a bare H goes to the top left cell.
   auto arg = [&](size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
@@ -74,25 +128,35 @@
   switch (final) {
     case 'm': sgr(s, p); break;
     case 'H':
-      // Parameters count from 1, cells from 0. Nothing is clamped here; put checks the range
-      // before it writes.
+    case 'f':
+      // Parameters count from 1, cells from 0. Nothing is clamped here; put and the erases check
+      // the range before they write.
       s.row = arg(0, 1) - 1;
       s.col = arg(1, 1) - 1;
       break;
+    case 'G': s.col = arg(0, 1) - 1; break;
+    case 'd': s.row = arg(0, 1) - 1; break;
+    // Moves up and left stop at the first row and column. Moves down and right have no limit, so
+    // that drawing past those edges is counted as unknown.
+    case 'A': s.row = std::max(0, s.row - arg(0, 1)); break;
+    case 'B': s.row += arg(0, 1); break;
     case 'C': s.col += arg(0, 1); break;
-    case 'J':
-      // Blanks take the current background, not the default one, and the cursor stays.
-      for (ScreenCell& c : s.cells) c = ScreenCell{s.bg, s.bg, U' '};
-      break;
+    case 'D': s.col = std::max(0, s.col - arg(0, 1)); break;
+    case 'E': s.row += arg(0, 1), s.col = 0; break;
+    case 'F': s.row = std::max(0, s.row - arg(0, 1)), s.col = 0; break;
+    // A missing erase mode is 0, a missing count 1.
+    case 'J': erase_display(s, arg(0, 0)); break;
+    case 'K': erase_line(s, arg(0, 0)); break;
+    case 'X': erase_chars(s, arg(0, 1)); break;
     default: s.unknown++; break;
   }
 }
 
 void put(Screen& s, char32_t ch) {
-  if (s.row < 0 || s.row >= s.rows || s.col < 0 || s.col >= s.cols) {
+  if (!cursor_inside(s)) {
     s.unknown++;
   } else if (ch == U'\u2580' || ch == U' ') {
-    ScreenCell& c = s.cells[static_cast<size_t>(s.row) * s.cols + s.col];
+    ScreenCell& c = s.cells[cursor_index(s)];
     // A space shows only background, so both halves get it; the half block has the foreground
     // above.
     c = ch == U' ' ? ScreenCell{s.bg, s.bg, ch} : ScreenCell{s.fg, s.bg, ch};
@@ -162,6 +226,12 @@
       i += 2;
     } else if (b == '\n') {
       s.row++, s.col = 0, i++;
+    } else if (b == '\b') {
+      s.col = std::max(0, s.col - 1), i++;
+    } else if (b == '\t') {
+      // Tab stops lie every 8 columns, and the last column ends the row. A cursor already past it
+      // stays where it is.
+      s.col = std::max(s.col, std::min(s.col / 8 * 8 + 8, s.cols - 1)), i++;
     } else if (b == '\r') {
       s.col = 0, i++;
     } else if (b < 0x80) {
